The DesvinculaProcesso tests let real defects pass. After the undo, after the open-ended period and after the call for contributor 99, they compare the links of fiscal documents but not those of gross revenue or resources. The contributor 99 check also only covers a call that names a process. The not-withheld amounts of the resource details are compared as a sum, which accepts an amount taken from the wrong month. These checks should cover the three kinds of links, the call without a process and each month's amount, so that such a defect makes a test fail.

DesvinculaProcesso works on three families of rows: fiscal documents, gross revenue and resources. The tests do not hold it to that everywhere. After `escopo.Desfazer()`, after the call with the open end and after the call for contributor 99, the only links compared are those from `VinculosDocumentos()`. A fault in the revenue or resource statements can therefore stay hidden behind correct document links.

The contributor 99 check is the weakest, because its comment promises that another contributor's rows are never touched. Suppose the statement that deletes resource links loses its contributor condition. The call with process 100 and the period of January 2030 would then delete the resource links "100:3 100:6" of contributor 10. The present check still reads "100:3 100:6 101:3 101:6" from the documents and passes. With the resource links compared as well, the text becomes "101:3 101:6" and the test fails.

That check also covers only the call that names process 100. The declaration of `DesvinculaProcesso` says that without a process every process of the contributor is considered, so the contributor is then the main limit on what is deleted. I therefore want the same call for contributor 99 with `std::nullopt` too, each followed by its own comparison, so that a failure tells which of the two calls did the damage.

The second weakness is the sum of `vlr_naoretido`. The right result is 3.00 in January, 7.00 in March and 3.00 in June, which makes 13.00. If the recalculation wrongly reduced March instead of January, the details would be 7.00, 3.00 and 3.00, and the sum would still be 13.00. The header total would most likely agree as well, since it totals the same details. Read month by month, the right result is "3.00:1 7.00:3 3.00:6" and the wrong one is "7.00:1 3.00:3 3.00:6", so the fault shows. I keep the sum check beside the new one, because it costs nothing and explains the header's 13.00.

For the monthly text I reuse `Vinculos`. As `VinculosRecursos` shows, it takes a query whose first column is a value and whose second is a date, so selecting `vlr_naoretido` and `dta_lancamento` fits without a second loop. The date handling for the two engines then stays in one place. For the links I add one fixture method that compares the three families with the same expected text, because every row of the fixture is linked to both processes in the same three months. Its failures would all point at the same lines inside the method, so it takes a short description of the moment and appends it to the message. Repeating three comparisons at each point would also work, but it invites the same omission again.

The undo needs the same care. At present it proves that the document links and the 21.00 header total return. I also compare the revenue and resource links with `todos`, and the details with "7.00:1 7.00:3 7.00:6". This follows from the rollback of a single transaction, and it would catch a family whose changes escaped that transaction.

For the open-ended period, both processes lose their January links, so March and June keep 7.00 each and the header total must be 14.00. I check that total before the calls for contributor 99 and again after them, which also shows that those calls do not recalculate this header to something else. I do not pin the January revenue total or the January resource detail here. They are probably 0.00 like the document principal, but the header total already covers the resource side.

Only expectations change, and each one follows from the fixture's amounts or from a result the tests already require. The existing comparisons remain, some of them through the shared method. The tests should still run on both SQLite and PostgreSQL, since the amounts are read as text just as the neighbouring total checks read them.

@@ -115,6 +115,19 @@
             QStringLiteral("SELECT id_proc_adm_jud, dta_lancamento FROM tb_recurso_proc "
                            "ORDER BY id_proc_adm_jud, dta_lancamento"));
     }
+    // "amount per month" of the resource details, e.g. "3.00:1 7.00:3 3.00:6". Vinculos only
+    // joins a value with the month of a date, so it serves amounts as well as processes.
+    QString NaoRetidosPorMes() const {
+        return Vinculos(QStringLiteral(
+            "SELECT vlr_naoretido, dta_lancamento FROM tb_recurso_det ORDER BY dta_lancamento"));
+    }
+    // The three families are linked alike, so the same links must remain in each of them;
+    // momento tells in a failure message which call was being checked.
+    void ConferirVinculos(const QString& esperado, const char* momento) const {
+        EXPECT_EQ(VinculosDocumentos(), esperado) << momento;
+        EXPECT_EQ(VinculosReceita(), esperado) << momento;
+        EXPECT_EQ(VinculosRecursos(), esperado) << momento;
+    }
     QString Texto(const QString& sql) const { return Valor(sql).toString(); }
 };
 
@@ -148,7 +161,10 @@
     EXPECT_EQ(Texto(QStringLiteral(
                   "SELECT vlr_receita_susp FROM tb_receita_bruta WHERE id_receita_bruta = 2")),
               QStringLiteral("150.00"));
-    // January and June drop to 3.00 each while March stays at 7.00, so 3 + 7 + 3 = 13.00.
+    // January and June drop to 3.00 each while March stays at 7.00. The months are compared one
+    // by one, since the sum alone would accept an amount taken from the wrong month.
+    EXPECT_EQ(NaoRetidosPorMes(), QStringLiteral("3.00:1 7.00:3 3.00:6"));
+    // The details and the header then both total 3 + 7 + 3 = 13.00.
     EXPECT_EQ(Texto(QStringLiteral("SELECT sum(vlr_naoretido) FROM tb_recurso_det")),
               QStringLiteral("13.00"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT vlr_tot_nret FROM tb_recurso_cab")),
@@ -160,8 +176,10 @@
 
     // Nothing is committed by the call: undoing the window's transaction brings the links back.
     escopo.Desfazer();
-    // After the undo, all six links and the 21.00 header total are back.
-    EXPECT_EQ(VinculosDocumentos(), todos);
+    // After the undo, the six links of each family, the 7.00 of each month and the 21.00 header
+    // total are back.
+    ConferirVinculos(todos, "after the undo");
+    EXPECT_EQ(NaoRetidosPorMes(), QStringLiteral("7.00:1 7.00:3 7.00:6"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT vlr_tot_nret FROM tb_recurso_cab")),
               QStringLiteral("21.00"));
 }
@@ -190,15 +208,23 @@
     // With no process given, both processes lose their January links, and the invalid end date
     // leaves the period open after March 1.
     ASSERT_NO_THROW(DesvinculaProcesso(*dados, 1, 10, QDate(2019, 3, 1), QDate(), std::nullopt));
-    // No end: everything from March on stays.
-    EXPECT_EQ(VinculosDocumentos(), QStringLiteral("100:3 100:6 101:3 101:6"));
+    // No end: everything from March on stays, in each family.
+    const QString restantes = QStringLiteral("100:3 100:6 101:3 101:6");
+    ConferirVinculos(restantes, "open-ended period");
     // Document 1 is January's, so with both of its links gone its principal sums to 0.00.
     EXPECT_EQ(Texto(QStringLiteral(
                   "SELECT vlr_n_ret_princ FROM tb_docto_fiscal_det WHERE id_docto_fiscal_det = 1")),
               QStringLiteral("0.00"));
-    // Another contributor's rows are never touched.
+    // The resource header keeps only March and June, 7.00 + 7.00 = 14.00.
+    const QString totalRecurso = QStringLiteral("SELECT vlr_tot_nret FROM tb_recurso_cab");
+    EXPECT_EQ(Texto(totalRecurso), QStringLiteral("14.00"));
+    // Another contributor's rows are never touched, whether the call names a process or not.
     EXPECT_NO_THROW(DesvinculaProcesso(*dados, 1, 99, QDate(2030, 1, 1), QDate(2030, 1, 1), 100));
-    EXPECT_EQ(VinculosDocumentos(), QStringLiteral("100:3 100:6 101:3 101:6"));
+    ConferirVinculos(restantes, "contributor 99, process 100");
+    EXPECT_NO_THROW(
+        DesvinculaProcesso(*dados, 1, 99, QDate(2030, 1, 1), QDate(2030, 1, 1), std::nullopt));
+    ConferirVinculos(restantes, "contributor 99, no process");
+    EXPECT_EQ(Texto(totalRecurso), QStringLiteral("14.00"));
 }
 
 // Instantiates the parameterised suite, so every TEST_P above runs once for each parameter the
